The serial-line tests lean on blocking waits, but the editor waits in an event loop. Cancelling a write, and disconnecting after the far end has gone, are tested with blocking waits only. Nothing shows that timers keep running during an event-loop wait, which is the reason that mode exists. Please run the cancel, complete-write and lost-line tests in both wait modes, with a separate test name per mode, and check how many blocks the module acknowledged. Also cover timers during event-loop waits, and a connect that succeeds after a first attempt on a missing device.

The serial adapter has two wait modes. `WaitMode::Blocking` serves the command line and the simulator, and `WaitMode::EventLoop` serves the editor, where paints and timers go on while user input waits. A person at the editor therefore always uses the second mode. The `Line` helper, however, installs a factory that returns `MakeSerialPort(WaitMode::Blocking)`, so any test that builds a `Line` and does nothing more exercises the mode that the editor does not use.

The cancel test and the lost-line test are both in that position. Each declares `Line line(sim);` and connects, so each runs with blocking waits. These are the cases where the wait mode could matter most. After a cancel, an answer that nobody awaited is still on its way, and after a hang-up the wait has to end although no byte will ever come. A fault in the event-loop path could break either one in the editor while these tests stay green.

The helper itself is part of the cause. Its comment tells a test that wants another mode to replace `makePort` before it calls `ConnectCpu`. The event-loop transfer test and `DeviceGone` both do so, each with its own lambda. That is easy to forget, and forgetting it gives no error, just a test in the wrong mode. I want the mode to be an argument of the constructor, so that the declaration of the `Line` states it.

I give that argument the default `WaitMode::Blocking`. `Line line(sim)` then means exactly what it means now, and a test that has no interest in the mode needs no change. `Line line(sim, WaitMode::EventLoop)` makes `makePort` return `MakeSerialPort(WaitMode::EventLoop)`. `DeviceGone` can read its parameter first and pass `c.mode`, which makes its own `makePort` lambda unnecessary. Its four cases get the same ports as before.

To run one body in both modes I use a parameterised suite, because `DeviceGone` already does this with `TEST_P` and an instantiation that names its cases. A loop over the modes inside each test would be shorter, but a failure would not say which mode it came from, and a failed `ASSERT_TRUE` in the first mode would skip the second. Copying the bodies would leave two versions to keep in step. The new suite is `LinkLineModes`, with `Blocking` and `EventLoop` as the case names.

The test names change as a result. The cancel test, for example, becomes `WaitModes/LinkLineModes.CancelSendsTheAbortAndTheNextExchangeIsClean/EventLoop`, with a `Blocking` twin. Whether any build script or filter selects the old names still has to be checked. I keep `LinkLine` as the suite for tests that run once, so plain tests and parameterised ones do not share a suite name.

The cancel test can also say more than it does. `SendImage` takes an optional pointer that counts the write blocks the module took, and the test leaves it out. The image has 200 bytes and a block carries 60. `CancelAt watcher(3)` lets two blocks through and turns the third request into the abort. Today the test sees just the return value 0 from `SendImage` here, and with the count it also requires 2. A count of 3 would mean that the abort was taken for a data block, and any message about what a stopped write leaves behind would then be wrong.

The complete transfer gets the same treatment. Its image has 130 bytes, which makes blocks of 60, 60 and 10, so the count must be 3. The present check, that `SendImage` returns 1, says that the write succeeded but not in how many blocks. I also look at the simulator's log, which must hold five requests: the connect, three blocks and the disconnect. I compare the first and the last in full and leave the text of the blocks alone, since the cancel test already covers the start of a block.

That transfer test is now called `EventLoopWaitsAnswerToo`, a name that no longer fits once it runs in both modes, so it becomes `AWholeTransferIsAcknowledged`. It keeps the `--baud 38400` option, the connect, the disconnect and the check on the messages. Nothing that it verifies today is lost, and the blocking mode gains a full transfer under the same option.

Running the same bodies twice still leaves one hole. If `MakeSerialPort` ignored its argument and always returned a blocking port, these shared tests would pass in both modes, because the bytes on the line would be the same. What tells the modes apart is that an event loop turns during the wait. So I add a test that runs for `EventLoop` alone, with a `QTimer` of 0 ms that counts its timeouts during a write of 130 bytes. Such a timer fires when an event loop runs and not otherwise, so with a blocking wait the count should stay at 0.

I require the count to be above 0 and nothing more exact. The number of loop turns depends on how the answers arrive, so a fixed figure would make the test unstable. I do not assert that the count is 0 in blocking mode either, because that would tie the test to how Qt implements `waitForReadyRead`. The timer is a local object rather than a `singleShot` call. It stops when the test returns, so it cannot touch the counter after the counter is gone. The one new include is `QTimer`, which comes from the Qt library that already provides `QCoreApplication`.

For the lost line, the body stays as it is and just the mode varies. `Port` promises in general that once the device has gone away, every wait on it ends at once, so the same expectations should hold in either mode. `DeviceGone` already expects a prompt end from the event-loop mode in the middle of a transfer. The shared test adds the quieter case, where the simulator is stopped between exchanges and the disconnect is the first request to meet the dead line.

The last gap is a user who binds the wrong device and then corrects it. `ConnectCpu` promises that a failed connect never leaves the port open, but the missing-device test stops at the message. I add a test that points `devices[0]` at `/dev/kora-no-such-device`, expects the failure, a closed port and an empty request log, then sets `sim.Device()` and connects with the same `CpuConnection`. The messages must be the port error followed by `Connection is completed.`, in that order, in both modes.

I leave `MissingDeviceIsReported` as a separate test instead of folding it into the new one. It builds a bare `CpuConnection` with no `makePort`, so it goes through the port that the connect makes on its own, and a `Line` always sets a factory. That difference is easy to overlook, so a short comment above the test explains it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 
 #include "link/connection.h"
@@ -16,12 +17,12 @@
 
 // Bundles what each test needs to talk to its simulator. Declare it after the SimProcess: locals
 // are destroyed in reverse order, so the connection then goes before the simulator does. The
-// constructor sets a blocking port factory; a test that wants another wait mode replaces makePort
-// before it calls ConnectCpu.
+// constructor sets the port factory for the given wait mode: blocking, as on the command line,
+// unless the test names the other one.
 struct Line {
-  explicit Line(const test::SimProcess& sim) {
+  explicit Line(const test::SimProcess& sim, WaitMode mode = WaitMode::Blocking) {
     cpu.devices[0] = sim.Device();
-    cpu.makePort = [] { return MakeSerialPort(WaitMode::Blocking); };
+    cpu.makePort = [mode] { return MakeSerialPort(mode); };
   }
   CpuConnection cpu;
   RecordingPrompter prompter;
@@ -83,15 +84,24 @@
   int asked = 0;
 };
 
-TEST(LinkLine, CancelSendsTheAbortAndTheNextExchangeIsClean) {
-  test::SimProcess sim;
-  Line line(sim);
+// What must hold however the program waits: the command line uses Blocking, the editor EventLoop,
+// and neither the requests nor the messages may depend on it.
+class LinkLineModes : public ::testing::TestWithParam<WaitMode> {};
+
+TEST_P(LinkLineModes, CancelSendsTheAbortAndTheNextExchangeIsClean) {
+  test::SimProcess sim;
+  Line line(sim, GetParam());
   ASSERT_TRUE(ConnectCpu(line.cpu, line.prompter, nullptr));
   std::vector<uint8_t> image(200, 0x11);
   // The watcher is asked once before each request, so with n = 3 two ordinary blocks go out and
   // the third request is the abort.
   CancelAt watcher(3);
-  EXPECT_EQ(SendImage(line.cpu, line.prompter, watcher, 4, DataKind::FrameData, image), 0);
+  size_t acknowledged = 0;
+  EXPECT_EQ(SendImage(line.cpu, line.prompter, watcher, 4, DataKind::FrameData, image,
+                      &acknowledged),
+            0);
+  // The abort is not a block that the module took.
+  EXPECT_EQ(acknowledged, 2u);
   // As when the user disconnects a moment later: the abort's answer waits in
   // the receive queue and must not be taken for the answer to the disconnect.
   ASSERT_TRUE(line.cpu.port->WaitForBytes(3000));
@@ -108,21 +118,47 @@
   EXPECT_EQ(requests[4], "<STX>yDFF49<ETX>");
 }
 
-TEST(LinkLine, EventLoopWaitsAnswerToo) {
+TEST_P(LinkLineModes, AWholeTransferIsAcknowledged) {
   test::SimProcess sim({"--baud", "38400"});
-  Line line(sim);
-  line.cpu.makePort = [] { return MakeSerialPort(WaitMode::EventLoop); };
+  Line line(sim, GetParam());
   ASSERT_TRUE(ConnectCpu(line.cpu, line.prompter, nullptr));
   std::vector<uint8_t> image(130, 0x22);
   TransferWatcher watcher;
-  EXPECT_EQ(SendImage(line.cpu, line.prompter, watcher, 0, DataKind::BasicParameters, image), 1);
+  size_t acknowledged = 0;
+  EXPECT_EQ(SendImage(line.cpu, line.prompter, watcher, 0, DataKind::BasicParameters, image,
+                      &acknowledged),
+            1);
+  // 130 bytes make two blocks of 60 and one of 10.
+  EXPECT_EQ(acknowledged, 3u);
   EXPECT_TRUE(DisconnectCpu(line.cpu, line.prompter));
   EXPECT_EQ(Texts(line.prompter), std::vector<std::string>{"Connect: Connection is completed."});
-}
-
-TEST(LinkLine, ALineThatGoesAwayEndsTheExchange) {
-  test::SimProcess sim;
-  Line line(sim);
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests.front(), "<STX>yCFF48<ETX>");
+  EXPECT_EQ(requests.back(), "<STX>yDFF49<ETX>");
+}
+
+// What sets EventLoop apart: the editor's timers go on while it waits for an answer. The tests
+// that run in both modes would also pass if the adapter always blocked.
+TEST(LinkLine, EventLoopWaitsLetTimersRun) {
+  test::SimProcess sim;
+  Line line(sim, WaitMode::EventLoop);
+  ASSERT_TRUE(ConnectCpu(line.cpu, line.prompter, nullptr));
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  // A timer of 0 ms fires whenever an event loop turns, and this test runs none of its own.
+  timer.start(0);
+  std::vector<uint8_t> image(130, 0x33);
+  TransferWatcher watcher;
+  EXPECT_TRUE(SendImage(line.cpu, line.prompter, watcher, 0, DataKind::BasicParameters, image));
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(DisconnectCpu(line.cpu, line.prompter));
+}
+
+TEST_P(LinkLineModes, ALineThatGoesAwayEndsTheExchange) {
+  test::SimProcess sim;
+  Line line(sim, GetParam());
   ASSERT_TRUE(ConnectCpu(line.cpu, line.prompter, nullptr));
   // Stop waits for the process to end, so the far side is gone before the disconnect is sent. The
   // clock starts afterwards and doesn't count that wait.
@@ -164,9 +200,8 @@
 // as disconnected and takes no disconnect request.
 TEST_P(DeviceGone, DuringATransferTheLineIsDisconnected) {
   test::SimProcess sim;
-  Line line(sim);
   const GoneCase c = GetParam();
-  line.cpu.makePort = [c] { return MakeSerialPort(c.mode); };
+  Line line(sim, c.mode);
   ASSERT_TRUE(ConnectCpu(line.cpu, line.prompter, nullptr));
   test::ProjectBuilder builder;
   builder.group("G1");
@@ -210,6 +245,32 @@
              (info.param.mode == WaitMode::Blocking ? "Blocking" : "EventLoop");
     });
 
+// A failed connect leaves nothing behind that spoils the next one: once the entry names the right
+// device, the same connection opens it.
+TEST_P(LinkLineModes, ConnectsOnceTheRightDeviceIsNamed) {
+  test::SimProcess sim;
+  Line line(sim, GetParam());
+  line.cpu.devices[0] = "/dev/kora-no-such-device";
+  EXPECT_FALSE(ConnectCpu(line.cpu, line.prompter, nullptr));
+  EXPECT_FALSE(line.cpu.IsOpen());
+  EXPECT_TRUE(sim.Requests().empty());
+  line.cpu.devices[0] = sim.Device();
+  ASSERT_TRUE(ConnectCpu(line.cpu, line.prompter, nullptr));
+  EXPECT_TRUE(line.cpu.IsOpen());
+  EXPECT_TRUE(DisconnectCpu(line.cpu, line.prompter));
+  EXPECT_EQ(Texts(line.prompter),
+            (std::vector<std::string>{"Communication Error: Can't open port\n"
+                                      "/dev/kora-no-such-device: no such device",
+                                      "Connect: Connection is completed."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitModes, LinkLineModes, ::testing::Values(WaitMode::Blocking, WaitMode::EventLoop),
+    [](const auto& info) {
+      return std::string(info.param == WaitMode::Blocking ? "Blocking" : "EventLoop");
+    });
+
+// Without a Line makePort stays empty, so this is the port that ConnectCpu makes by itself.
 TEST(LinkLine, MissingDeviceIsReported) {
   CpuConnection cpu;
   cpu.devices[0] = "/dev/kora-no-such-device";
